The microwire host accepts an address field or cell size it cannot script, and a negative bit count for a cut WRITE. The test then runs with the wrong bus traffic. Refuse these arguments with an exception that states the value given and what is allowed.

The constructor stores addrBits and width as they come and goes straight on to the Initially calls. The header documents width as 8 or 16, but nothing enforces that. addrBits has limits of its own: EWEN, ERAL and WRAL place a two-bit code at the top of the address field, so fewer than 2 bits leads to a negative shift, and address values are uint32_t, so more than 32 bits shifts too far. WriteCut has a different trap. It hands bits to Command as the budget, and the header gives that parameter a default of -1, which stands for an instruction with no limit. A miscalculated negative count therefore sends the complete WRITE, the opposite of what the caller wants.

I want to refuse these values where they enter, with std::invalid_argument, because the methods return the host for chaining and have no room for a status. Clamping would be worse, since a test would still run with a setup its author did not write. The three checks share one small helper, so each message has the same form and includes the offending number. In WriteCut the check comes before Command, so a refused call adds no steps to the script.

With the present lines, TMicrowireHost(1, 16) constructs without complaint; with the check it throws "microwire host: address field width is 1, must be 2 to 32". A host with 7 address bits and a width of 12 is also accepted today, and will be refused with "8 or 16" as the allowed values. WriteCut(0x26, 0x1234, -1) throws as well, while WriteCut(0x26, 0x1234, 12) passes its arguments to Command exactly as before. A count of 0 remains legal, because it is a meaningful cut before the start bit.

Tests should pin down address widths 1, 2, 32 and 33, a cell size other than 8 or 16, and cut counts of -1 and 0. The code in master_file.cpp also drives this host, probably with values from a user's file, so it still has to be checked whether it validates the sizes itself or should catch this exception.

@@ -1,12 +1,28 @@
 #include "sim/masters/microwire_host.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// A script built on a bad argument would play as some other bus traffic, so it is refused.
+[[noreturn]] void Refuse(const char* what, int got, const char* wanted) {
+  throw std::invalid_argument(std::string("microwire host: ") + what + " is " +
+                              std::to_string(got) + ", must be " + wanted);
+}
+
+}  // namespace
 
 TMicrowireHost::TMicrowireHost(int addrBits, int width, uint64_t clockNs, uint64_t startAt)
     : TScriptedSource(startAt),
       addrBits_(addrBits),
       width_(width),
       period_(clockNs < 4 ? 4 : clockNs) {
+  // EWEN, ERAL and WRAL put a two-bit code on top of the address field; values are 32-bit.
+  if (addrBits < 2 || addrBits > 32) Refuse("address field width", addrBits, "2 to 32");
+  if (width != 8 && width != 16) Refuse("cell size", width, "8 or 16");
   Initially(TLine::In1, false);
   Initially(TLine::In2, false);
   Initially(TLine::In4, false);
@@ -74,6 +90,8 @@
 }
 
 TMicrowireHost& TMicrowireHost::WriteCut(uint32_t address, uint32_t data, int bits) {
+  // To Command a negative budget means no limit: the whole WRITE would be sent.
+  if (bits < 0) Refuse("bit count of a cut WRITE", bits, "0 or more");
   Command(1, address, &data, bits);
   return *this;
 }
